The remembered sign-in distinguishes a password store that refuses to keep the password from no store answering at all, but no test checks isStoreRefused(). Cover a refusal, an absent store, and a store that returns after refusing, so the two situations cannot be confused unnoticed.

RememberedSignIn offers two questions about the store. isStoreAvailable() is false both when no store answers and when a store has refused the last password given to it. isStoreRefused() separates the two: it returns m_storeAnswered && m_storeRefused. The checks around the case where no write is asked look at the e-mail, the settings password, the store's entries and its calls, but they leave isStoreRefused() out. If that function lost its m_storeAnswered half, those checks would still pass, and a sign-in form could probably blame a keyring that is not there.

I want a case of its own for the distinction, because its point is the sequence: a store refuses, then no store answers, then the store answers again. Spreading more checks over the existing refusal case would not show that the middle step hides the refusal without clearing it. The class documents that a refusal is remembered until a later write succeeds, and a load that finds no store is not a write, so the refusal should still stand afterwards. I also add one check to the case without a write, since a password that is never offered to the store cannot have been refused.

In values: with refuseWrites set, a fresh load gives isStoreRefused() false, because reading reveals nothing, and it becomes true once the answer to the write arrives. With available set to false, the next load has m_storeRefused true but m_storeAnswered false, so the result is false while isStoreAvailable() is false as well. With available true again, the result is true. A version that simply returned !isStoreAvailable() would give true in the middle step, and the new case would fail there.

The write is answered from the event loop, so the first refusal has to be awaited with QTRY_VERIFY rather than checked at once. The later steps go through loaded(), so each builds a new reader, as a new start of the program would. That also pins down that the refusal outlives the object that met it. The implementation of load() still has to be checked for this, but the documented behaviour supports it.

@@ -160,6 +160,7 @@
         QCOMPARE(settingsPassword(), QString());
         QVERIFY(m_store->entries.isEmpty());
         QVERIFY(!m_store->calls.contains(QStringLiteral("write")));
+        QVERIFY(!remembered->isStoreRefused()); // never asked, so never refused
         QVERIFY(!remembered->hasPassword());
     }
 
@@ -218,6 +219,27 @@
         QVERIFY(next->isStoreAvailable());
         QCOMPARE(m_store->entries.value(PasswordStore::entryName()), kPassword);
         QVERIFY(loaded()->isStoreAvailable());
+    }
+
+    // Only a store that answers is said to refuse: while none does, the
+    // refusal is not told, and it stands again once the store is back.
+    void aRefusalIsToldApartFromNoStore()
+    {
+        m_store->refuseWrites = true;
+        auto remembered = loaded();
+        QVERIFY(!remembered->isStoreRefused()); // reading tells nothing yet
+        remembered->remember(kEmail, kPassword);
+        QTRY_VERIFY(remembered->isStoreRefused());
+
+        m_store->available = false;
+        auto absent = loaded();
+        QVERIFY(!absent->isStoreAvailable());
+        QVERIFY(!absent->isStoreRefused());
+
+        m_store->available = true;
+        auto back = loaded();
+        QVERIFY(!back->isStoreAvailable());
+        QVERIFY(back->isStoreRefused());
     }
 
     void aSilentStoreCountsAsAbsent()
